Reading the visible windows from sway's tree copies rectangles that are already collected, again for each further floating container, so the cost grows quadratically with the number of floating windows. Make this cheaper, with the same windows returned in the same front-to-back order.

For each entry of `floating_nodes`, `collect` fills a separate `Stack` called `inner` and then merges it. The fullscreen part is appended, but the floating part is merged with `stack.floating = inner.floating + stack.floating`, which builds a new list holding everything found so far. With four floating containers of one visible view each, these merges build lists of 1, 2, 3 and 4 rectangles, so 10 rectangles are written to keep 4. The join in `visibleWindows` does something similar on a smaller scale, because `stack.fullscreen + stack.floating + stack.tiled` produces a temporary list that is then copied into `windows`.

The separate stack turns out to be unnecessary. A floating view is always prepended, so `inner.floating` is simply the result of prepending the subtree's views to an empty list. Putting that list in front of `stack.floating` gives the same sequence as prepending the same views to `stack.floating` directly. Fullscreen views are appended in both forms, and `inner.tiled` stays empty because the flag is true for the whole subtree. I can therefore pass `stack` itself to the recursive call. I also considered appending the floating views and reversing them at the join, but then the list would no longer be front to back while it is built, and `prepend` on a `QList` usually needs no full copy anyway.

Take container A with views a1 and a2, followed by container B with b1. Today A's inner list is a2, a1, and merging B gives b1, a2, a1. With the shared stack the list grows from a1 to a2, a1 and then to b1, a2, a1, which is the same result with no merge. A floating container nested in another one follows the same argument, one level down.

For the join I append the three layers to `windows` one after another, fullscreen first, then floating, then tiled, which keeps their order and avoids the temporary. The comment at the `prepend` call should now say that the order between containers depends on it too, since no merge step provides that any more. The existing tests compare whole lists from `visibleWindows`, so they are sensitive to order. A useful case to pin down has two floating containers, the first with two views, plus a fullscreen view inside a floating container and a tiled view.

@@ -54,7 +54,9 @@
             if (node.value(QLatin1String("fullscreen_mode")).toInt(0) != 0) {
                 stack.fullscreen.append(rect);
             } else if (floating) {
-                stack.floating.prepend(rect);  // later siblings are drawn above
+                // Later siblings are drawn above, and so are later floating containers, whose views
+                // come into this same list.
+                stack.floating.prepend(rect);
             } else {
                 stack.tiled.append(rect);
             }
@@ -65,14 +67,10 @@
         collect(child.toObject(), floating, stack);
     }
     for (const QJsonValue& child : node.value(QLatin1String("floating_nodes")).toArray()) {
-        // The flag is true for this whole subtree, so inner.tiled stays empty and only the other
-        // two lists are merged. If container A holds a1 and a2 and a later container B holds b1,
-        // the floating list becomes b1, a2, a1.
-        Stack inner;
-        collect(child.toObject(), true, inner);
-        stack.fullscreen += inner.fullscreen;
-        // Each floating container lies above the ones before it.
-        stack.floating = inner.floating + stack.floating;
+        // Each floating container lies above the ones before it. Floating views are prepended, so
+        // the shared stack gives that order without merging lists: if container A holds a1 and a2
+        // and a later container B holds b1, the floating list becomes b1, a2, a1.
+        collect(child.toObject(), true, stack);
     }
 }
 
@@ -105,7 +103,10 @@
             // order holds within a workspace, and workspaces follow one another in tree order.
             Stack stack;
             collect(workspace, false, stack);
-            windows += stack.fullscreen + stack.floating + stack.tiled;
+            // Appended one by one, front layer first, to build no temporary list.
+            windows += stack.fullscreen;
+            windows += stack.floating;
+            windows += stack.tiled;
         }
     }
     return windows;
